korvane-shot can only write its frame as a PNG. To check that a change to the cards left the picture as it was, someone has to compare two files with another tool, and the exit status says nothing about the pixels. Please add a `--compare FILE` option that checks the painted frame against an earlier PNG. A match exits with 0. A mismatch exits with its own status, 3, and says on standard error how the two pictures differ. With `--compare`, `--out` becomes optional. If both are given, the PNG is still written on a mismatch, and both may name the same file. The help text should cover this.

At the end of `main` the painted image is converted to `QImage::Format_RGB32`, saved under the name given by `--out`, and the program returns 0. The usage text describes the same outcome: status 0 means the PNG was written, 1 means a fetch or the write failed, and 2 means bad options. None of these says whether the picture is the one somebody expected, so a script that checks a repaint has to bring its own image comparison.

The tool is well placed to answer that question itself. At the point where it saves, it holds the exact pixels in `opaque`, and Qt's `QImage` can read a PNG as well as write one. The feature therefore needs no new library, only a second picture to hold against the first and a clear way to report the result.

I considered leaving the comparison to a byte comparison of the two files. That tests the encoder as much as the picture, because a different zlib or Qt build can compress identical pixels into different bytes. Comparing decoded pixels avoids that false alarm. `QImage::operator==` would also compare pixels, but it yields only a yes or no, and whoever sees a failure wants to know where to look.

So the comparison walks both pictures row by row and collects three facts: how many pixels differ, the smallest rectangle around them, and the largest step in a single colour channel. The count shows the extent and the rectangle points to the card concerned. The largest step separates a rounding change of 1 from a colour that has really moved. `korvane::gui::Rect` is already half-open, so it holds the rectangle without a new type for bounds.

Both pictures have to be in the same format before their rows can be read as `QRgb`. `opaque` is already `Format_RGB32`, and I convert the reference to that format after loading it. A reference that was re-saved as an indexed or RGBA PNG is then compared by its red, green and blue values, and its alpha plays no part. That suits a frame which is opaque by construction.

The sizes have to be checked first, because walking the rows of a smaller reference with the frame's width would read past its data. A size mismatch is also a difference in its own right, typically a forgotten `--scale` or `--size`. I report it with both sizes and return the same status 3 as for differing pixels, since in both cases the frame is not the reference.

Take a frame of 200x100 pixels that departs from its reference at (10, 20) and (14, 23), where the red channel is 250 in one picture and 255 in the other. Under the present lines the PNG is saved and the status is 0, exactly as if nothing had changed. Under the new lines the count is 2 of 20000, the rectangle is 5x4 at (10, 20), the largest step is 5 of 255, and the status is 3. If the reference were 400x200 instead, the message would give both sizes and no pixel would be examined.

Status 3 has to be distinct from 1. A script that gets 1 knows that the run itself failed, for example because a document did not arrive or a file could not be read or written. A script that gets 3 knows that the run worked and the picture changed. Folding the two together would make a network failure look like a visual regression.

The order of reading and writing matters when `--out` and `--compare` name the same file, which is a natural way to refresh a reference while learning whether it moved. If the frame were saved first, the reference would be overwritten and the comparison would always succeed. I therefore load the reference before the save. If it cannot be read, the program stops with status 1 before writing anything, so a mistyped reference name does not leave a new picture behind.

I also thought about loading the reference before the documents are fetched, so that a bad path would fail sooner. That would put a second block far from the code that uses it and gain little when the documents come from files, which is the sensible setup for a comparison. Keeping the load, the save and the verdict together makes their order easy to see, and that order is the part a later change could easily break.

When only `--compare` is given there is no file to write, so the save has to depend on `options.out` being set, and the check after option parsing must accept either option. With neither of them the program still refuses with status 2. The message becomes "--out is required without --compare", which keeps the old wording at its start and adds the new condition. An empty value for `--compare` is rejected as a bad value, in the way `--ops` and `--paper` treat theirs.

A mismatch still leaves the new PNG on disk when `--out` was given, because that picture is what one opens next to the reference. A failed write keeps its present message and status 1, and it takes precedence over the comparison. Without `--compare` the save and its status 0 work as they do now.

The comparison is exact, with no tolerance option. A frame painted from live documents at the current time will seldom match an older one, and a tolerance would only hide that. The help text instead says that `--ops`, `--paper` and `--now` are what make a match likely. Different fonts on another machine will probably also show up as differences, and the largest channel step at least helps to judge them. The usage line, the option list and the exit status paragraph all need to mention the option, because the help text is where scripts' authors look up the statuses.

A test should write a frame from fixed documents at a fixed time, then run again with the same arguments plus `--compare` on that file, and expect status 0. It should then change a known block of pixels in the reference and expect status 3 with the right count and rectangle, including a single pixel in the last row and column, where an off-by-one would show. Further cases are a reference of another size, an unreadable reference with `--out` set, where no file may appear, and the same path for both options with a changed reference, which must give 3 on the first run and 0 on the second.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr std::string_view usage = R"(Usage: korvane-shot [options] --out FILE.png
+       korvane-shot [options] --compare FILE.png [--out FILE.png]
 
 Paints one frame of the dashboard into a PNG without opening a window. Fetches both documents
 of the chosen server over HTTPS as the dashboard does (the same client, TLS verified, so point
@@ -63,11 +64,17 @@
                    TEXT; its button then shows its health badge. Repeat for the other server.
                    Without it a server that is not selected has no badge.
   --hover N        the card of server N's button, as when the pointer rests on it
-  --out FILE       where to write the PNG (required)
+  --out FILE       where to write the PNG (required unless --compare is given)
+  --compare FILE   the PNG of an earlier run, to check the frame against pixel by pixel; how
+                   they differ is printed on standard error. FILE is read before --out is
+                   written, so both may name the same file. Give --ops, --paper and --now as
+                   well: a frame of live documents at the current time seldom matches.
   --help           this text
 
-Exit status 0 when the PNG was written; 1 when a document could not be fetched (its error
-is printed) or the PNG could not be written; 2 for bad options.
+Exit status 0 when the PNG was written and, with --compare, the frame matches; 1 when a
+document could not be fetched (its error is printed), the PNG could not be written or the
+--compare picture could not be read (nothing is written then); 2 for bad options; 3 when the
+frame differs from the --compare picture (the PNG of --out is written all the same).
 )";
 
 struct Options {
@@ -77,7 +84,8 @@
   int width = 1180, height = 760;
   double scale = 1;
   int timeoutSeconds = 20;
-  std::string out;
+  std::string out;          // empty: the frame is only compared
+  std::string compareFile;  // the reference picture; empty: no comparison
   std::string opsFile, paperFile;
   std::optional<std::int64_t> now;  // Unix seconds
   struct Watched {
@@ -135,6 +143,9 @@
       ok = parseNumber(value, options.timeoutSeconds) && options.timeoutSeconds > 0;
     } else if (name == "--out") {
       options.out = value;
+    } else if (name == "--compare") {
+      options.compareFile = value;
+      ok = !value.empty();
     } else if (name == "--ops") {
       options.opsFile = value;
       ok = !value.empty();
@@ -173,7 +184,9 @@
     }
     if (!ok) badOption("bad value for " + std::string(name) + ": " + std::string(value));
   }
-  if (options.out.empty()) badOption("--out is required");
+  if (options.out.empty() && options.compareFile.empty()) {
+    badOption("--out is required without --compare");
+  }
   if (options.opsFile.empty() != options.paperFile.empty()) {
     badOption("--ops and --paper go together");
   }
@@ -219,6 +232,57 @@
     if (op.kind == korvane::gui::OpKind::HitArea && op.target == target) found = op.rect.translated(origin);
   });
   return found;
+}
+
+// How a painted frame differs from a reference picture of the same size.
+struct PixelDifference {
+  std::int64_t pixels = 0;    // how many differ
+  korvane::gui::Rect bounds;  // the smallest rectangle around them
+  int largest = 0;            // the largest step in one colour channel, of 255
+};
+
+// Compares two Format_RGB32 pictures of the same size by their colours; alpha plays no part.
+PixelDifference differenceOf(const QImage& painted, const QImage& reference) {
+  PixelDifference found;
+  for (int y = 0; y < painted.height(); ++y) {
+    const auto* ours = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    const auto* theirs = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < painted.width(); ++x) {
+      const int step = std::max({std::abs(qRed(ours[x]) - qRed(theirs[x])),
+                                 std::abs(qGreen(ours[x]) - qGreen(theirs[x])),
+                                 std::abs(qBlue(ours[x]) - qBlue(theirs[x]))});
+      if (step == 0) continue;
+      if (found.pixels++ == 0) found.bounds = {{x, y}, {x + 1, y + 1}};
+      // Rows come from top to bottom, so the first pixel found keeps the upper edge.
+      found.bounds.min.x = std::min(found.bounds.min.x, x);
+      found.bounds.max.x = std::max(found.bounds.max.x, x + 1);
+      found.bounds.max.y = y + 1;
+      found.largest = std::max(found.largest, step);
+    }
+  }
+  return found;
+}
+
+// The exit status of a comparison with the reference read from `path`: 0 when every pixel is the
+// same, else 3, with the difference described on standard error. Both are Format_RGB32.
+int judgeAgainst(const QImage& painted, const QImage& reference, const std::string& path) {
+  constexpr int differs = 3;
+  if (painted.size() != reference.size()) {
+    std::fprintf(stderr, "korvane-shot: the frame is %dx%d pixels, but %s is %dx%d\n",
+                 painted.width(), painted.height(), path.c_str(), reference.width(),
+                 reference.height());
+    return differs;
+  }
+  const PixelDifference found = differenceOf(painted, reference);
+  if (found.pixels == 0) return 0;
+  std::fprintf(stderr,
+               "korvane-shot: %lld of %lld pixels differ from %s, within %dx%d at (%d, %d), "
+               "by at most %d of 255\n",
+               static_cast<long long>(found.pixels),
+               static_cast<long long>(painted.width()) * painted.height(), path.c_str(),
+               found.bounds.width(), found.bounds.height(), found.bounds.min.x,
+               found.bounds.min.y, found.largest);
+  return differs;
 }
 
 // Qt's own remarks (a missing XDG_RUNTIME_DIR, font notes) are not this program's output: its
@@ -332,9 +396,19 @@
   // Opaque, since the dashboard paints its whole area, and at the strongest compression (quality
   // 0): both make the PNG smaller for the same pixels.
   const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-  if (!opaque.save(QString::fromStdString(options.out), "PNG", 0)) {
+  // The reference is read before the PNG is written, since both may be the same file.
+  QImage reference;
+  if (!options.compareFile.empty()) {
+    if (!reference.load(QString::fromStdString(options.compareFile), "PNG")) {
+      std::fprintf(stderr, "korvane-shot: cannot read %s\n", options.compareFile.c_str());
+      return 1;
+    }
+    reference = reference.convertToFormat(QImage::Format_RGB32);
+  }
+  if (!options.out.empty() && !opaque.save(QString::fromStdString(options.out), "PNG", 0)) {
     std::fprintf(stderr, "korvane-shot: cannot write %s\n", options.out.c_str());
     return 1;
   }
-  return 0;
-}
+  if (options.compareFile.empty()) return 0;
+  return judgeAgainst(opaque, reference, options.compareFile);
+}
